The end-to-end cases for a proxy that stops working after its probe run only with the service's default search mode, and so does the case of a caller whose expired session token must not affect a simultaneous caller. Sequential searching is a supported setting, but a regression in how it reports these failures would go unnoticed. Please run both after-probe failures and the expired-token case with sequential searches too, expecting the same errors as today. Existing cases should keep their names and the default setting, and test listings should show which cases are sequential.

The comment on ProxyFailingAfterProbe states the gap itself: the search mode is not a parameter, so these cases run with the service's default. The suite has two cases, Refuse407 and Close, and neither sets QIMO_ISBN_SEARCHES. IsbnOwnFailure is in the same position. Its parameter holds a name, two queries and the start of an error text, and nothing in it selects how the lookup's two searches are run.

This matters because both suites contain failures that occur while a search is running. After the probe, the first thing to meet the broken gateway is a search, and the expired session token is only refused at the library search. Running two searches at once and running them one after the other are probably separate paths in the service, at least where their results and errors are collected. A change to the sequential path could therefore alter the reported error without any of these cases failing.

The direct way is to let a case carry its search mode. I give AfterProbe and OwnFailure a last member, searches, which defaults to nullptr. Null means that the setting is left out of the environment, which is what happens today. Any other value is written to QIMO_ISBN_SEARCHES before the service starts. Because the member comes last and has a default initializer, the existing brace-initialized rows stay valid as they are.

I considered crossing the rows with the values "parallel" and "sequential" through ::testing::Combine. That would turn the parameter into a tuple and change each use of GetParam(). It would also rename the existing cases and replace the unset default with an explicit "parallel". An unset variable and an explicit value are not the same test, even if they lead to the same mode, so I prefer to keep the current cases exactly as they are and put sequential ones beside them. The price is that two short error texts appear twice in the Modes instantiation, which is acceptable for a table of four rows.

The setting belongs in SetUp. The base SetUp assigns environment_ as a whole, so the override has to call IsbnE2E::SetUp() first and write the mode afterwards, or the value would be lost. Since the service receives its environment only when it starts, doing this in SetUp also guarantees that the value is there before any test body calls startService. The bodies of both tests can stay as they are, so the sequential cases go through exactly the same checks as the default ones.

The names need care. Both instantiations use PrintToStringParamName, so the text from PrintTo becomes the suffix of the test name. If PrintTo ignored the new member, two rows with Mode::Refuse407 would both print Refuse407, and GoogleTest rejects duplicate names within one instantiation. I therefore append an underscore and the mode when a mode is set. Underscores are allowed in these names, and a case without a mode prints what it prints now.

Take AfterProbe{Mode::Refuse407, "代理连接失败"}. Today it prints Refuse407 and the environment has no QIMO_ISBN_SEARCHES, and with the new member left at null both remain true. The row with "sequential" as its third value prints Refuse407_sequential and starts the service with QIMO_ISBN_SEARCHES set to sequential, while the expected error is still 代理连接失败. The Close pair works the same way, with the expected text 查询请求失败: [* serving as a prefix in both rows.

For IsbnOwnFailure I repeat only the SessionToken row. The wrong gateway password and the wrong machine code make the first caller fail while a proxy is chosen, before any search starts, so the search mode has no bearing on that failure. The expired token fails at the library search, which is the step the mode can influence. The sequential row prints SessionToken_sequential and expects the same start of the error, HTTP错误: 403, while the second caller still sends kGatewayQuery. The setting applies to the whole service process, so both callers are served in the same mode.

That row would otherwise repeat a long query string. I move the query into a constant next to kGatewayQuery, which makes it easy to see that the two differ only in the token, expired against tok. The existing SessionToken row uses the constant too, and its value is the same text as before, so that case sends the same request. The two queries have to remain identical apart from the token, because the case depends on a single differing parameter.

Some comments have to follow. The remark that the search mode is not a parameter becomes false, and so does the statement that PrintTo gives just Refuse407 and Close. The comment above the Parameters instantiation should say why one case has a sequential twin. I expect the service to give the same errors in both modes, since sequential searching is meant to change the order of the exchanges and not the answer. If one of the three new cases failed, that would point to a difference in the service worth examining, not to a reason for weakening the expectation.

@@ -24,6 +24,10 @@
 // The book through the gateways with the account they require.
 constexpr const char* kGatewayQuery =
     "/api/outGetImageByIsbn?token=tok&isbn=9787020002207&proxyType=CALF_ELEPHANT_PROXY"
+    "&username=user&password=p%40ss%3Aw";
+// The same request with a session token that the search refuses; only the token differs.
+constexpr const char* kExpiredTokenQuery =
+    "/api/outGetImageByIsbn?token=expired&isbn=9787020002207&proxyType=CALF_ELEPHANT_PROXY"
     "&username=user&password=p%40ss%3Aw";
 
 // Starts neither the service nor the gateways by itself, so a test can still replace a scripted
@@ -273,15 +277,25 @@
     // What both gateways switch to as soon as the probe reaches the shop; until then they forward.
     fakes::FakeProxy::Mode mode;
     const char* error;  // ends in "*": a prefix
+    // The value of QIMO_ISBN_SEARCHES; null leaves it unset, so the service uses its default.
+    const char* searches = nullptr;
 };
 
-// How a case shows in test listings.
+// How a case shows in test listings. A search mode is appended when the case sets one.
 void PrintTo(const AfterProbe& c, std::ostream* out) {
     *out << (c.mode == fakes::FakeProxy::Mode::Refuse407 ? "Refuse407" : "Close");
-}
-
-// The search mode is not a parameter here, so these cases run with the service's default.
-class ProxyFailingAfterProbe : public IsbnE2E, public ::testing::WithParamInterface<AfterProbe> {};
+    if (c.searches) *out << "_" << c.searches;
+}
+
+// Each failure is tried with the service's default search mode and with sequential searches.
+class ProxyFailingAfterProbe : public IsbnE2E, public ::testing::WithParamInterface<AfterProbe> {
+  protected:
+    // The base SetUp comes first, since it assigns environment_ as a whole.
+    void SetUp() override {
+        IsbnE2E::SetUp();
+        if (GetParam().searches) environment_["QIMO_ISBN_SEARCHES"] = GetParam().searches;
+    }
+};
 
 TEST_P(ProxyFailingAfterProbe, FailsTheLookupAfterTheReceipt) {
     useGateways();
@@ -316,12 +330,15 @@
     EXPECT_TRUE(service_->waitForStderr("获取商品模板失败: " + error));
 }
 
-// The test names come from PrintTo, giving Refuse407 and Close. Its output therefore has to stay
-// within letters, digits and underscores and differ between cases.
+// The test names come from PrintTo, giving Refuse407 and Close, and the same with _sequential. Its
+// output therefore has to stay within letters, digits and underscores and differ between cases.
+// The error does not depend on the search mode.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ProxyFailingAfterProbe,
     ::testing::Values(AfterProbe{fakes::FakeProxy::Mode::Refuse407, "代理连接失败"},
-                      AfterProbe{fakes::FakeProxy::Mode::Close, "查询请求失败: [*"}),
+                      AfterProbe{fakes::FakeProxy::Mode::Close, "查询请求失败: [*"},
+                      AfterProbe{fakes::FakeProxy::Mode::Refuse407, "代理连接失败", "sequential"},
+                      AfterProbe{fakes::FakeProxy::Mode::Close, "查询请求失败: [*", "sequential"}),
     ::testing::PrintToStringParamName());
 
 // The password has only letters and digits, so URL encoding leaves it unchanged and one search
@@ -507,12 +524,25 @@
     const char* failing;  // A's query
     const char* working;  // B's query: the same ISBN
     const char* error;    // the start of A's error text
+    // The value of QIMO_ISBN_SEARCHES for the service that both ask; null leaves it unset.
+    const char* searches = nullptr;
 };
 
-void PrintTo(const OwnFailure& c, std::ostream* out) { *out << c.name; }
-
-// The parameter is a pair of queries that are sent to one running service at the same time.
-class IsbnOwnFailure : public IsbnE2E, public ::testing::WithParamInterface<OwnFailure> {};
+void PrintTo(const OwnFailure& c, std::ostream* out) {
+    *out << c.name;
+    if (c.searches) *out << "_" << c.searches;
+}
+
+// The parameter is a pair of queries that are sent to one running service at the same time, and
+// the search mode of that service.
+class IsbnOwnFailure : public IsbnE2E, public ::testing::WithParamInterface<OwnFailure> {
+  protected:
+    // The base SetUp comes first, since it assigns environment_ as a whole.
+    void SetUp() override {
+        IsbnE2E::SetUp();
+        if (GetParam().searches) environment_["QIMO_ISBN_SEARCHES"] = GetParam().searches;
+    }
+};
 
 TEST_P(IsbnOwnFailure, ReachesOnlyTheCallersOfThatLookup) {
     // Applied to the gateways, the list and the library search, so that each of the failing steps
@@ -588,7 +618,8 @@
 
 // In each case A and B differ in a single parameter: the password, the machine code or the token.
 // The first two fail while a proxy is chosen, the third only at the library search. The machine
-// code's error is put together from the list's message and its code 10001.
+// code's error is put together from the list's message and its code 10001. The token's failure is
+// the one that happens during a search, so that case is run with sequential searches as well.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, IsbnOwnFailure,
     ::testing::Values(OwnFailure{"GatewayPassword",
@@ -602,10 +633,10 @@
                           "/api/outGetImageByIsbn?token=tok&isbn=9787020002207&proxyType=TAIL_PROXY"
                           "&machineCode=m-good",
                           "获取代理失败: 机器码无效 (错误码: 10001)"},
-                      OwnFailure{"SessionToken",
-                                 "/api/outGetImageByIsbn?token=expired&isbn=9787020002207"
-                                 "&proxyType=CALF_ELEPHANT_PROXY&username=user&password=p%40ss%3Aw",
-                                 kGatewayQuery, "HTTP错误: 403"}),
+                      OwnFailure{"SessionToken", kExpiredTokenQuery, kGatewayQuery,
+                                 "HTTP错误: 403"},
+                      OwnFailure{"SessionToken", kExpiredTokenQuery, kGatewayQuery,
+                                 "HTTP错误: 403", "sequential"}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
